When a QCOMPARE of two Unit_status values fails, each side prints every field of the status in one long, space-separated run. Most of those fields usually still have the value a new Unit_status starts with, so the few that matter are hard to find. The printed status should show the version and the fields that differ from a new Unit_status, say how many others were left out, and visibly separate the unit's own fields, each cage and the Dante block. Field names and values keep their present spelling. Output from named_fields and changed_fields must stay as it is.

At present toString calls named_fields, joins the whole list with single spaces and passes the result to QTest::toString. The list holds every field of the status, so a status that a test has barely touched prints as much text as one that is full of data. QCOMPARE prints two such strings, and the reader has to compare them by eye. QTest probably also limits the length of a failure message, in which case the end of the second string may be lost.

The tests that call changed_fields avoid this, because they hold both statuses and can ask for the difference directly. toString cannot do the same, since QCOMPARE calls it once for each side and it never learns what the other side is. It therefore needs a fixed reference that both calls share. A default-constructed Unit_status is the natural choice, because its member initializers already define what an unreported value looks like.

With that reference no printed difference gets lost. If a field's text differs between the two sides, at most one side can match the new status, so at least one side still prints it. If the field appears on one side and not on the other, the other side has the initial value. The message should make that rule recognisable, so I end it with the number of omitted fields, as in "(N initial)". When nothing is omitted, the note is left out as well.

The version needs an exception. Protocol_version::assumed is 0x11, so a 1.1 status would match the reference and its version would disappear from the message. The version determines which parts of a message a unit sends at all, and a reader wants it before anything else. I therefore always show it, by putting the first entry of named_fields in front when changed_fields has not returned it. That makes toString depend on the version being first in the list, so the comment beside that entry has to say so.

The fields that remain are easier to read when the sections are separated. I keep full names such as sfp1.dir2=tx instead of moving the prefix into a heading, because the header promises the simulator's spelling, and a name copied from a failure should match what changed_fields returns. A bar between sections is enough. The section is the part of the name before the dot, and I look for that dot only to the left of the equals sign, because a power such as -14.2 has a dot in its value. A field without a dot in its name belongs to the unit itself and gets an empty section.

Take a new status in which only link_f is true and the first cage is a video cage. Today it prints version=0x11 rx_fault=0 tx_fault=0 and so on through every remaining field, with link_f=1 and sfp1.type=video somewhere in the run. With the new toString it prints version=0x11 link_f=1 | sfp1.type=video, followed by the count of initial fields. An untouched Unit_status prints version=0x11 and the count, so the string is never empty.

I considered making named_fields or changed_fields skip initial values themselves, but that would be wrong. The codec, frame and record tests use changed_fields to learn exactly what changed, and a field that returns to its initial value is a real change there. The filtering therefore belongs in toString alone, and the two helper functions for the separators can stay in an unnamed namespace. The returned string still comes from QTest::toString, so its ownership does not change.

A test for this should pin down three cases. An untouched status should print its version and the count. A status with a negative power in one cage and a changed Dante gain should have one bar between those two sections and none inside a section. A status with a version other than 0x11 should print that version once, since changed_fields already returns it and it must not be put in front a second time.

@@ -1,6 +1,7 @@
 /*
  * Renders every field of a Unit_status as a name=value string in a fixed order. Differences come
- * from comparing those strings, and toString joins them with spaces for QTest's failure messages.
+ * from comparing those strings. For QTest's failure messages toString prints the version and the
+ * fields that differ from a new Unit_status, section by section, and counts the rest.
  */
 #include "support/unit_status_text.h"
 
@@ -9,13 +10,42 @@
 
 #include <QtTest/QtTest>
 
+namespace {
+
+// "sfp1" for "sfp1.power1=-14.2", and empty for a field of the unit itself. Only the name is
+// searched, because a power has a dot in its value too.
+QString section_of(const QString &field)
+{
+    const QString name = field.left(field.indexOf(QLatin1Char('=')));
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.left(dot);
+}
+
+// Joins fields with spaces, and with a bar where the section changes.
+QString joined_by_section(const QStringList &fields)
+{
+    QString text;
+    QString section;
+    for (const QString &field : fields) {
+        const QString next = section_of(field);
+        if (!text.isEmpty())
+            text += next == section ? QLatin1String(" ") : QLatin1String(" | ");
+        text += field;
+        section = next;
+    }
+    return text;
+}
+
+} // namespace
+
 QStringList named_fields(const Unit_status &status)
 {
     using S = Unit_status;
     // Indexed by the numeric value of a Dante state. Any other value renders as an empty string,
     // through QStringList::value.
     static const QStringList dante_states{"not_reported", "fault", "ok"};
-    // The version prints as two lower-case hex digits, so 0x11 shows as version=0x11.
+    // The version prints as two lower-case hex digits, so 0x11 shows as version=0x11. It stays
+    // the first field: toString relies on that to show it always.
     QStringList fields{QStringLiteral("version=0x%1").arg(status.version, 2, 16, QLatin1Char('0')),
                        QStringLiteral("rx_fault=%1").arg(status.rx_fault),
                        QStringLiteral("tx_fault=%1").arg(status.tx_fault),
@@ -70,7 +100,17 @@
 
 char *toString(const Unit_status &status)
 {
+    // QCOMPARE prints each side on its own. A field left out has its initial value, so one whose
+    // text differs between the sides is printed on at least one of them.
+    const QStringList fields = named_fields(status);
+    QStringList shown = changed_fields(Unit_status(), status);
+    if (!shown.contains(fields.first()))
+        shown.prepend(fields.first());
+    QString text = joined_by_section(shown);
+    const auto omitted = fields.size() - shown.size();
+    if (omitted > 0)
+        text += QStringLiteral(" (%1 initial)").arg(omitted);
     // QTest::toString returns a newly allocated string that the test framework frees after
     // printing it.
-    return QTest::toString(named_fields(status).join(QLatin1Char(' ')));
+    return QTest::toString(text);
 }
